The end-to-end device installation takes its temporary folder's name from the process ID, and set-up accepts a folder that already exists. If a killed run left one behind and its ID comes round again, the new run inherits the old registry file, claim locks and traces. Tests can then pass or fail on stale state.

Each run should start from an empty installation. If the folder, an environment variable or a registry value cannot be prepared, set-up should stop there with a test failure that says which one and why, not with an exception or silence.

SetUp builds folder_ from the temporary directory and "orv-device-e2e-" plus the process ID, then calls fs::create_directories for the log and locks folders. The comment there says that the process ID keeps processes running at the same time apart. That is true, but it says nothing about processes that run one after the other.

fs::create_directories treats a directory that already exists as success: it returns false and reports no error, and SetUp ignores the return value. Only TearDown removes the folder. A test process that is killed or crashes never reaches TearDown, so its folder stays. Process IDs are reused, and in a container the same small ID can come up on almost every run if the temporary directory outlives the container.

Suppose a run with process ID 4711 dies and leaves orv-device-e2e-4711 with a registry.reg, some lock files and a filled log folder. A later run also gets ID 4711. Under the present lines both create_directories calls succeed without touching anything, and ORV_REGISTRY then points at the old registry.reg. The registrar and the RegWriteString calls add to that file, so a server or device key that only the dead run wrote is probably still there. A test that should notice a missing registration can pass, and a test that reads traces through LogFolder can find lines it did not cause.

With the new lines the same start first removes orv-device-e2e-4711 with everything in it, and then creates log and locks afresh. When no such folder exists, fs::remove_all with an error_code simply reports nothing to remove, so the ordinary run goes on as before.

I considered fs::create_directory and treating its false result as an error, since that would also detect leftovers. It would make a developer delete the folder by hand after every crash that happens to share an ID, which is a poor trade for data nobody needs. Adding a random suffix to the name would also avoid old contents, but the folder could then no longer be found from the process ID alone, and nothing would ever clear what a dead run left. Clearing the folder keeps the name as it is and cleans up at the same time.

Clearing on entry rests on one assumption: a process holds a single installation. The comment at the top of the file already says that there is one per process. If some test program registered two DeviceInstallation environments, the second SetUp would now wipe what the first one registered, whereas today the two share the folder. I do not expect such a program, but it still has to be checked. Repeating the tests within one process is fine, because TearDown runs between the rounds and SetUp writes everything again.

Once set-up depends on the folder being empty, a removal that fails must not be ignored. The other steps have the same weakness in different forms. fs::temp_directory_path and fs::create_directories are called in their throwing overloads, so a bad TMPDIR or a full disk leaves SetUp through an exception. The results of the three setenv calls are dropped. If ORV_REGISTRY were not set, the registrar, which inherits the environment through std::system, would probably write to whatever registry the surrounding environment names. That failure is unlikely, but its consequence is bad enough to stop for.

The RegWriteString calls are checked already, but their failure text is thin. If a device key cannot be written and the status is 5, the present ASSERT_EQ prints the expression with key.path in it and the value 5. It does not print the path itself, and in a loop over keys_ that is the one fact I would want. Under the new lines the message holds HKLM\ followed by the actual path, the value name or "default" for a null name, and error 5.

I put each step that clears or creates a folder, sets a variable or writes a registry value in a small function in the anonymous namespace that returns ::testing::AssertionResult. ASSERT_TRUE has to stand in SetUp itself, because a fatal assertion inside a helper would return only from that helper and SetUp would carry on. Returning the result keeps the ASSERT where it ends the set-up, and it lets the message be written once next to the call it describes. SetEnv saves errno before it builds the message, since the allocations for the message could change it.

The order inside SetUp matters in two places. The temporary directory is looked up with an error_code and checked before folder_ is assigned; with the error_code overload a failure yields an empty path, and joining the folder name to that would produce a relative path in the current directory. The removal comes before both CreateFolder calls and before ORV_REGISTRY is set, so no installation file of this run exists yet when the folder is cleared.

TearDown keeps its behaviour: it still removes the folder through the error_code overload and ignores a failure. Turning that into a test failure would be tempting, but the JVM that the tests start is probably still alive then and may still be writing, so a passing run could be reported as failed for a leftover file. It is also less important now, because the next SetUp with that process ID clears what remains. Only the comment there needs to say so. The names of the variables, the folder layout and the registry values written stay the same, so fixtures that use LogFolder or open devices such as K1 and T1 see the same installation on a clean start.

A check for this would create the folder for the current process ID before SetUp runs, put a file in its log folder and a foreign key in registry.reg, and expect both to be gone afterwards. A second one would set TMPDIR to a path that does not exist. Today that ends in a filesystem_error thrown from SetUp; with the new lines it is a fatal failure whose own message begins with "no temporary folder" and carries the system's message, and folder_ is left unassigned, so TearDown has nothing to remove on a first run.

@@ -1,14 +1,18 @@
 /*
  * Builds the shared fixtures. DeviceInstallation makes one temporary installation per process,
- * points the registry file, lock folder and class path at it, then registers servers and writes
- * device keys. DeviceControlTest creates the control, records events 1 to 5, and wraps calls,
- * reads and pumping. The environment's SetUp must run before any control is created.
+ * always starting from an empty folder, points the registry file, lock folder and class path at
+ * it, then registers servers and writes device keys. A step that fails ends the set-up there.
+ * DeviceControlTest creates the control, records events 1 to 5, and wraps calls, reads and
+ * pumping. The environment's SetUp must run before any control is created.
  */
 #include "device_e2e.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/pump.h"
 #include "platform/com_register.h"
@@ -28,31 +32,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The steps of the set-up answer an AssertionResult, so that the ASSERT stands in SetUp itself and
+// ends it, with a message that names what could not be prepared.
+
+// Removes the folder with everything in it; a folder that does not exist is not an error.
+::testing::AssertionResult RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << folder.string() << ": " << error.message();
+}
+
+// Creates the folder and its parents.
+::testing::AssertionResult CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << folder.string() << ": " << error.message();
+}
+
+// Sets an environment variable of this process, replacing any value it had.
+::testing::AssertionResult SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;  // before the message allocates
+    return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(code);
+}
+
+// Writes one string value under HKLM; a null name means the key's default value.
+::testing::AssertionResult WriteValue(const char* key, const char* name,
+                                      const std::string& value) {
+    const auto status = RegWriteString(HKEY_LOCAL_MACHINE, key, name, value);
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write HKLM\\" << key << " ("
+                                         << (name ? name : "default") << "): error " << status;
+}
+
 }  // namespace
 
 void DeviceInstallation::SetUp() {
-    // The process ID in the folder name keeps test processes that run at the same time apart.
-    folder_ = fs::temp_directory_path() / ("orv-device-e2e-" + std::to_string(::getpid()));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    // The process ID in the folder name keeps test processes that run at the same time apart. IDs
+    // are reused, so the folder may still hold the registry, locks and traces of a killed process.
+    folder_ = temp / ("orv-device-e2e-" + std::to_string(::getpid()));
     log_ = folder_ / "log";
-    fs::create_directories(log_);
-    fs::create_directories(folder_ / "locks");
-    ::setenv("ORV_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
-    ::setenv("ORV_SIM_LOCK_DIR", (folder_ / "locks").c_str(), 1);
-    ::setenv("CLASSPATH", ORV_JAR, 1);
+    const fs::path locks = folder_ / "locks";
+    ASSERT_TRUE(RemoveFolder(folder_));
+    ASSERT_TRUE(CreateFolder(log_));
+    ASSERT_TRUE(CreateFolder(locks));
+    // The registrar inherits these, so they must be in place before it runs.
+    ASSERT_TRUE(SetEnv("ORV_REGISTRY", (folder_ / "registry.reg").string()));
+    ASSERT_TRUE(SetEnv("ORV_SIM_LOCK_DIR", locks.string()));
+    ASSERT_TRUE(SetEnv("CLASSPATH", ORV_JAR));
     // A failing ASSERT returns from SetUp at once, leaving the later servers and keys unwritten.
     for (const std::string& server : servers_) ASSERT_EQ(Regsvr(server), 0) << server;
     // A null value name writes the key's default value, which is set to the progId field.
     for (const DeviceKey& key : keys_)
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key.path, nullptr, key.progId), ERROR_SUCCESS);
+        ASSERT_TRUE(WriteValue(key.path, nullptr, key.progId));
     const char* info = "SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane";
-    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, info, "Logpath", log_.string() + "/"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, info, "Classpath", ORV_LIB_DIR), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteValue(info, "Logpath", log_.string() + "/"));
+    ASSERT_TRUE(WriteValue(info, "Classpath", ORV_LIB_DIR));
 }
 
 void DeviceInstallation::TearDown() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing during teardown.
+    // The error_code overload keeps a failed removal from throwing during teardown. Whatever stays
+    // behind is cleared by the next SetUp that gets the same process ID.
     fs::remove_all(folder_, ignored);
 }
 
